Closed segment chains need firmer tests around the segment that joins the last vertex back to the first. The present checks measure such chains and evaluate points on them. They do not show whether that segment is sampled, whether it survives mirroring with its arc on the correct side, or what happens to it when the chain is opened again or its bulge is missing. Parameters outside the range also need comparing between an open and a closed chain, including the reported errors. Hatch loops depend on this segment, so a mistake there loses or flips a boundary side.

The closing segment is what separates a segment chain from an ordinary polyline. A polyline is closed when its first and last vertices are equal, so its closing segment has no length. A chain keeps a flag of its own, and when that flag is set it gains a real segment from the last vertex back to the first, shaped by the last bulge. Code that loops over the stored vertices and stops at the last one is right for the polyline and wrong for the closed chain.

The checks next to the places I am changing look at that segment through totals. The square has upper bound 3 when open, the half disc has length 2 + pi, and its area is pi / 2. Those are good checks, but a total says little about the individual points that a caller receives. The sampling check for arcs runs on a three-vertex polyline without a closing segment, so it cannot notice a sampler that forgets one.

Sampling is therefore the first gap to fill. Each segment appends its own points, and a straight segment appends its two ends. The open square has three sides and should give 6 samples, ending at (0, 1). The closed square has four sides and should give 8, with (0, 1) at index 6, (0, 0) at index 7 and the last parameter at 4. A sampler that stopped at the last stored vertex would return 6 for both, and the length and area checks would still pass.

I also want a range that enters the closing side without reaching its end. From 2.5 to 3.5 on the closed square, the samples should be (0.5, 1), then (0, 1) twice, then (0, 0.5). The vertex at (0, 1) is doubled because two segments meet there, and one of them is the closing side. This catches an implementation that handles the whole outline as a special case but cuts partial ranges against the stored segments alone.

The half disc does the same for a closing arc. Its chord contributes 2 points, and a half circle of radius 1 gives 17 at the coarse step, which makes 19. The top of the arc is eight steps in, so (1, 1) sits at index 10. Index 18 is back at the origin with parameter 2 + pi. The arc check already relies on 17 points for a half circle of this size, so I am reusing a known count.

Counts and a few chosen points are not enough by themselves, because parameters and points could drift apart along the closing segment. The arc check already has a loop for this, which evaluates the curve at each returned parameter and compares the result with the point beside it. I move that loop into a helper, sampleWholeCurve, together with the two length assertions, so the polyline and the chains are held to the same rule.

The helper is a template because the polyline in the arc check is an implementation object, while the chains are public objects, and the two have no common base class. Both offer the same getSamplePoints and evalPoint calls. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a short result would be followed by indexing past the end of the arrays in the test body.

At the very end of a closed chain, parameter 4 on the square can be read either as the end or as a wrap to the start. Both readings give (0, 0), so the pairing check does not depend on that choice. The same holds for 2 + pi on the half disc, where rounding could put the parameter a hair past the computed length. The tolerance stays at 1e-13, as in the loop I am moving.

Parameters outside the range behave differently for the two kinds of chain, and the difference includes error reporting. Parameter 4.5 wraps to (0.5, 0) on the closed square and should report nothing. On the open square it gives the last vertex, (0, 1), with eInvalidInput. A negative parameter is not wrapped even on the closed chain: it reports the same code and gives the first vertex. I check the codes as well as the points, because a returned point alone cannot show that an error was raised on the way.

Inversion belongs in the same test. The point (0, 0.25) lies on the closing side of the closed square. On the open square no segment holds it, so paramOf should report eInvalidInput and fall back to the total length, 3. That gives three reports in order, and comparing the whole list also proves that the wrapped evaluation added none.

Mirroring is where a total is most misleading. Reflecting the half disc across the y axis puts its chord from (0, 0) to (-2, 0), and the arc back must still pass over the top, through (-1, 1). That requires the last bulge to change from 1 to -1. If it stayed at 1, the arc would pass through (-1, -1), yet the length would still be 2 + pi and the area would still be pi / 2. I therefore check the point on the arc and compare the chain with one written out by hand, and then mirror back to recover the starting chain.

The flag can also be cleared again. When it is, the half disc should shrink to its chord of length 2, while the stored bulge of 1 remains in the array and hasBulges still answers true. Setting the flag once more should restore a chain equal to the first one. Before that, I ask for the parameter of (1, 1), which must be 2 + pi / 2, so that inversion on a closing arc is covered too.

A bulge list shorter than the number of segments is allowed, and absent entries count as 0. For a closed chain with two vertices and the single bulge 1, the arc belongs to the first segment and the way back is straight. The length is again 2 + pi, so that number cannot tell this shape from the half disc with the arc on its closing side. Evaluating at pi + 1 can, because it must land on (1, 0), in the middle of the returning chord.

The square and the half disc are now needed in several tests, so I give each a small builder, and the two existing chain tests use them with the same vertices, bulges and flags. The expected values follow from hand calculation and from the documented behaviour of chains, so I expect the new tests to pass without any change to the geometry classes. The sample counts on the closing segment are the part I most want confirmed by a run, since they depend on how the sampler treats that segment.

@@ -59,6 +59,29 @@
   return chain;
 }
 
+// The unit square as a chain of four vertices. When closed, its fourth side is the closing segment.
+OdGeSegmentChain2d squareChain(bool closed) {
+  return chainOf({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {}, closed);
+}
+
+// A half disc: the chord (0, 0) to (2, 0), then the closing arc back.
+OdGeSegmentChain2d halfDiscChain() {
+  return chainOf({{0, 0}, {2, 0}}, {0.0, 1.0}, true);
+}
+
+// Samples the whole curve and checks the number of samples. Points and parameters must stay paired
+// by index: evaluating the curve at each returned parameter has to give the point next to it. A
+// template, as implementation objects and public curves have no common base class.
+template <class Curve>
+void sampleWholeCurve(const Curve& curve, OdUInt32 count, OdGePoint2dArray& points,
+                      OdGeDoubleArray& params) {
+  curve.getSamplePoints(0.0, 0.0, 0.0, points, params);
+  ASSERT_EQ(points.length(), count);
+  ASSERT_EQ(params.length(), count);
+  for (OdUInt32 k = 0; k < count; ++k)
+    expectNear(curve.evalPoint(params[k]), points[k], 1e-13);
+}
+
 // Polyline ranges start at 0 and run by length, so for them this is the total length, arcs
 // included.
 double upperBound(const OdGeCurve2dImpl& curve) {
@@ -299,20 +322,14 @@
   const OdGePolyline2dImpl polyline = polylineOf({{0, 0}, {2, 0}, {2, 1}}, {1.0});
   OdGePoint2dArray points;
   OdGeDoubleArray params;
-  polyline.getSamplePoints(0.0, 0.0, 0.0, points, params);
   // The straight segment adds its own two points to the 17 of the arc. Index 16 ends the arc, 17
   // repeats that vertex and 18 is the end at pi + 1.
-  ASSERT_EQ(points.length(), 19u);
-  ASSERT_EQ(params.length(), 19u);
+  ASSERT_NO_FATAL_FAILURE(sampleWholeCurve(polyline, 19, points, params));
   // Eight steps of pi / 16 make pi / 2, the bottom of the arc.
   expectNear(points[8], OdGePoint2d(1, -1), 1e-14);
   EXPECT_NEAR(params[8], kPi / 2, 1e-14);
   expectNear(points[16], OdGePoint2d(2, 0), 1e-14);
   EXPECT_NEAR(params[18], kPi + 1, 1e-14);
-  // Points and parameters must stay paired by index: evaluating the polyline at each returned
-  // parameter has to give the point next to it.
-  for (OdUInt32 k = 0; k < points.length(); ++k)
-    expectNear(polyline.evalPoint(params[k]), points[k], 1e-13);
 }
 
 TEST(GePolyline2d, MirroringNegatesTheBulges) {
@@ -500,10 +517,10 @@
 }
 
 TEST(GeSegmentChain2d, ClosedFlagAddsAClosingSegment) {
-  const OdGeSegmentChain2d open = chainOf({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {}, false);
+  const OdGeSegmentChain2d open = squareChain(false);
   // The same four vertices; the flag alone adds the side from (0, 1) back to (0, 0) and raises the
   // length from 3 to 4.
-  const OdGeSegmentChain2d closed = chainOf({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {}, true);
+  const OdGeSegmentChain2d closed = squareChain(true);
   OdGeInterval interval;
   open.getInterval(interval);
   EXPECT_EQ(interval.upperBound(), 3.0);
@@ -526,8 +543,7 @@
 }
 
 TEST(GeSegmentChain2d, ClosingSegmentCarriesTheLastBulge) {
-  // A half disc: the chord (0, 0) to (2, 0), then the closing arc back.
-  const OdGeSegmentChain2d chain = chainOf({{0, 0}, {2, 0}}, {0.0, 1.0}, true);
+  const OdGeSegmentChain2d chain = halfDiscChain();
   OdGeInterval interval;
   chain.getInterval(interval);
   EXPECT_NEAR(interval.upperBound(), 2 + kPi, 1e-14);
@@ -537,6 +553,78 @@
   double value = 0.0;
   EXPECT_TRUE(chain.area(0.0, 0.0, value));
   EXPECT_NEAR(value, kPi / 2, 1e-14);
+}
+
+TEST(GeSegmentChain2d, ClosingSegmentIsSampled) {
+  OdGePoint2dArray points;
+  OdGeDoubleArray params;
+  // Two points for each of the three sides, and two more for the closing side.
+  ASSERT_NO_FATAL_FAILURE(sampleWholeCurve(squareChain(false), 6, points, params));
+  EXPECT_EQ(points[5], OdGePoint2d(0, 1));
+  const OdGeSegmentChain2d square = squareChain(true);
+  ASSERT_NO_FATAL_FAILURE(sampleWholeCurve(square, 8, points, params));
+  EXPECT_EQ(points[6], OdGePoint2d(0, 1));
+  EXPECT_EQ(points[7], OdGePoint2d(0, 0));
+  EXPECT_EQ(params[7], 4.0);
+
+  // A range that ends halfway down the closing side.
+  square.getSamplePoints(2.5, 3.5, 0.0, points, params);
+  ASSERT_EQ(points.length(), 4u);
+  EXPECT_EQ(points[0], OdGePoint2d(0.5, 1));
+  EXPECT_EQ(points[1], points[2]);
+  EXPECT_EQ(points[3], OdGePoint2d(0, 0.5));
+
+  // The two ends of the chord, then the 17 points of the arc with its top in the middle.
+  ASSERT_NO_FATAL_FAILURE(sampleWholeCurve(halfDiscChain(), 19, points, params));
+  expectNear(points[10], OdGePoint2d(1, 1), 1e-14);
+  expectNear(points[18], OdGePoint2d(0, 0), 1e-14);
+  EXPECT_NEAR(params[18], 2 + kPi, 1e-14);
+}
+
+TEST(GeSegmentChain2d, ParametersOutsideTheRange) {
+  const OdGeSegmentChain2d open = squareChain(false);
+  const OdGeSegmentChain2d closed = squareChain(true);
+  GeErrorRecorder recorder;
+  // Wrapping is no error, while the open chain stops at its last vertex and reports.
+  EXPECT_EQ(closed.evalPoint(4.5), OdGePoint2d(0.5, 0));
+  EXPECT_TRUE(GeErrorRecorder::codes().empty());
+  EXPECT_EQ(open.evalPoint(4.5), OdGePoint2d(0, 1));
+  // A negative parameter does not wrap, even on the closed chain.
+  EXPECT_EQ(closed.evalPoint(-0.5), OdGePoint2d(0, 0));
+  // Without the closing side no segment holds this point.
+  EXPECT_EQ(open.paramOf(OdGePoint2d(0, 0.25)), 3.0);
+  EXPECT_EQ(GeErrorRecorder::codes(),
+            (std::vector<OdResult>{eInvalidInput, eInvalidInput, eInvalidInput}));
+}
+
+TEST(GeSegmentChain2d, MirroringKeepsTheClosingArcOnItsSide) {
+  OdGeSegmentChain2d chain = halfDiscChain();
+  chain.mirror(OdGeLine2d::kYAxis);
+  // The arc from (-2, 0) back to (0, 0) still passes over the top, now clockwise. With its old
+  // bulge it would pass through (-1, -1), at the same length and area.
+  EXPECT_TRUE(chain.isEqualTo(chainOf({{0, 0}, {-2, 0}}, {0.0, -1.0}, true)));
+  expectNear(chain.evalPoint(2 + kPi / 2), OdGePoint2d(-1, 1), 1e-14);
+  chain.mirror(OdGeLine2d::kYAxis);
+  EXPECT_TRUE(chain.isEqualTo(halfDiscChain()));
+}
+
+TEST(GeSegmentChain2d, ReopeningKeepsTheLastBulge) {
+  OdGeSegmentChain2d chain = halfDiscChain();
+  EXPECT_NEAR(chain.paramOf(OdGePoint2d(1, 1)), 2 + kPi / 2, 1e-14);
+  chain.setClosed(false);
+  OdGeInterval interval;
+  chain.getInterval(interval);
+  // The chord alone is left, yet the bulge waits for the chain to be closed again.
+  EXPECT_EQ(interval.upperBound(), 2.0);
+  EXPECT_TRUE(chain.hasBulges());
+  chain.setClosed(true);
+  EXPECT_TRUE(chain.isEqualTo(halfDiscChain()));
+}
+
+TEST(GeSegmentChain2d, MissingLastBulgeClosesStraight) {
+  // The only bulge shapes the first segment, so the way back is the chord.
+  const OdGeSegmentChain2d chain = chainOf({{0, 0}, {2, 0}}, {1.0}, true);
+  expectNear(chain.evalPoint(kPi + 1), OdGePoint2d(1, 0), 1e-14);
 }
 
 TEST(GeSegmentChain2d, HasBulgesAboveTheThreshold) {
